When a run has several wrong settings, build_checker names only the first one. A user with a bad wrapper depth, a refused --rules text and two mistyped --select values has to start the tool four times to learn about all of them. Please report these problems together, one per line, in the order they are checked today and with today's wording.

A --select or --ignore value that matches no rule id should also name the closest usable value when one is near, including when only the letter case is wrong. Settings accepted today must stay accepted.

build_checker returns as soon as it meets something wrong. The two depth checks each return, a refused config table returns, a refused --rules text returns, and the selector loop returns at the first selector that matches nothing. The text it gives back is therefore one reason, even when the settings contain several independent mistakes.

These checks do not depend on each other. check_overrides builds fresh options that hold only the override text, so a bad wrapper depth cannot affect its answer, and the selectors are compared only with the ids in the catalog. Stopping early protects nothing, so I can run all of these checks and return once at the end.

Take wrapper_depth 300, max_wrapper_depth 0 and a select list holding "vast-2". At present the result is "--wrapper-depth 300 is above 255", and the other two mistakes stay hidden until the first is fixed. With the new lines the result has three lines: that text, then "--max-wrapper-depth 0 is not between 1 and 255", then the complaint about the selector.

I collect the reasons in a plain string through add_problem, which puts a newline between two entries. The function already returns a std::string whose emptiness means success, and both the check and the follow commands test it with empty(). Returning a vector would break those callers for little gain. With a single mistake there is no newline, so the callers get the same shape of text as before. They probably print it after a program prefix, so it still has to be checked that a second line reads well there.

I prefer a newline to a semicolon as the separator. A reason from the library is free text and may contain punctuation of its own, and a suggestion contains a semicolon too. Keeping the order of the present checks means that the first line names the same mistake that is reported now.

The two override branches do nearly the same work: ask the library, then add the body to combined. Collecting problems in both would repeat that once more, so join_overrides does it for one source at a time. The config call passes the file name with ": [rules]" and the other passes "--rules", which keeps both message prefixes. A refused text contributes nothing to combined, and that is safe because build_checker returns the problems before combined is used.

The joining rules stay the same. An empty text is skipped without asking the library. A text such as "{}" has an empty body and adds no comma. Config entries still come before --rules entries, and this order matters because later entries win.

The selector message is the one where the user most needs help. Matching is an exact, case-sensitive prefix test, so "vast-2" is refused with a pointer to adsieve rules, although the only mistake is the letter case. The catalog is already at hand in this function, so it can name the value that was probably meant. I do not want to relax the matching itself, because that would accept settings that are refused today and blur what a selector means.

Since a selector is a prefix, comparing it with whole ids would be wrong: a short mistyped prefix is far from any long id. The edit distance table helps here, because its last row holds the distance from the selector to each prefix of the id. keep_closer reads that row and considers only prefixes that end before a hyphen or at the end of the id. Without that restriction it could propose a value cut in the middle of a word, which is valid as a selector but strange to read.

There is one exception to the word boundary. When the distance is zero, the selector differs from the id only in case, and the prefix of the same length is the right answer wherever it ends. For "vast-2" and the id "VAST-2.0-url-empty", the row holds zero at length 6, so the message ends with did you mean "VAST-2"? For "VAST-2.0-url-emty", the full id is one insertion away, while "VAST-2.0-url" is five deletions away, so the full id is proposed.

A suggestion that is far off is worse than none, so I accept at most a third of the selector's length in edits, rounded up. A four-character selector may therefore differ by two edits, which covers two swapped letters, as in "VSAT" for "VAST". "NOPE" differs from "VAST" in all four letters, so "VAST" is not proposed for it. An empty selector allows zero edits, and since every candidate has at least one character, its message stays exactly as it is now. Between equally close candidates the first one found wins, so the result follows the catalog order and is stable.

Reporting all selectors brings up a case that the early return hid: the same wrong value given twice to one option would produce two identical lines. check_selectors reports a repeated value once per option. The same value under both --select and --ignore still gives two lines, because they are two separate places to correct.

Two limits remain. Within one override text, the user still gets the single reason that the library writes into its error, since check_overrides has nothing more to pass on. The comparison costs the selector length times the id length for each rule, but it runs only for a selector that is about to be refused, so valid settings do not pay for it. The case folding is a small ASCII helper, which avoids any dependence on the locale.

Tests should pin down the three-line result for the depth and selector example, including its order, and a single bad depth that gives exactly today's text. They should also cover a wrong-case prefix, a one-letter typo in a full id, a selector with no near match, an empty selector and a repeated wrong one. A refused config table together with a refused --rules text should give two lines with their own prefixes. Finally, valid config and --rules texts used together should still give one object with the config entries first.

@@ -1,13 +1,17 @@
 /*
  * Maps option words to enums, copies the library's rule list into a catalog, and turns Settings
  * into library options. build_checker checks the depth ranges, lets the library judge each
- * override text on its own, and joins their entries into one object. It then turns --select and
- * --ignore into per-rule "off" pairs. Last, it validates an empty document with the finished
+ * override text on its own, joins their entries into one object, and looks for selectors that
+ * match no rule. The problems found so far are returned together, one per line. When there are
+ * none, it turns --select and --ignore into per-rule "off" pairs. Last, it validates an empty
+ * document with the finished
  * options, so that any setting the library refuses is reported before a run.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace cli {
@@ -45,6 +49,9 @@
 // A null pointer from the library gives an empty view instead of a view built from null.
 std::string_view view(adsieve_str s) { return s.ptr ? std::string_view(s.ptr, s.len) : std::string_view(); }
 
+// Lower case for ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -60,6 +67,12 @@
     // trims to "{ a }", then " a ", then "a".
     if (text.size() >= 2) text = text.substr(1, text.size() - 2);
     return trim(text);
+}
+
+// Appends one reason to the problems found so far, each on its own line.
+void add_problem(std::string& problems, std::string_view why) {
+    if (!problems.empty()) problems += '\n';
+    problems += why;
 }
 
 // Lets the library judge an override text on its own; returns its reason or "".
@@ -78,9 +91,70 @@
     return err.message[0] ? std::string(err.message) : std::string("cannot read rule overrides");
 }
 
+// Appends the entries of one override text to combined, after a comma when it already has some:
+// bodies A and B give "A,B". A text the library refuses becomes a problem instead, named by source.
+void join_overrides(const std::string& source, const std::string& text, std::string& combined,
+                    std::string& problems) {
+    if (text.empty()) return;
+    if (std::string why = check_overrides(text); !why.empty()) {
+        add_problem(problems, source + ": " + why);
+        return;
+    }
+    const std::string_view body = override_body(text);
+    if (body.empty()) return;
+    if (!combined.empty()) combined += ',';
+    combined += body;
+}
+
 // Prefix match: selector "ab" selects ids "ab" and "abc" but not "a".
 bool selects(std::string_view selector, std::string_view id) {
     return id.size() >= selector.size() && id.substr(0, selector.size()) == selector;
+}
+
+// The start of a rule id that is closest to a mistyped selector so far.
+struct Closest {
+    std::string_view text;  // empty while nothing is close enough
+    std::size_t edits;      // a candidate must need fewer edits than this
+};
+
+// Replaces best when a prefix of id is closer to the selector. Distance is the number of inserted,
+// deleted or substituted characters, ignoring case.
+void keep_closer(std::string_view selector, std::string_view id, Closest& best) {
+    // row[j] is the distance from the part of the selector read so far to the first j characters
+    // of id.
+    std::vector<std::size_t> row(id.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= id.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(selector[i]) == lower(id[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    for (std::size_t j = 1; j <= id.size(); ++j) {
+        // Only whole words are proposed, unless the selector is wrong in nothing but its case.
+        const bool usable = j == id.size() || id[j] == '-' || row[j] == 0;
+        if (usable && row[j] < best.edits) best = {id.substr(0, j), row[j]};
+    }
+}
+
+// Adds a problem for each selector that is empty or prefixes no rule id, with the closest usable
+// one when it is near. A selector repeated in the list is reported once.
+void check_selectors(const std::string& option, const std::vector<std::string>& list,
+                     const Catalog& catalog, std::string& problems) {
+    for (auto sel = list.begin(); sel != list.end(); ++sel) {
+        const bool any = std::any_of(catalog.rules.begin(), catalog.rules.end(),
+                                     [&](const RuleInfo& r) { return selects(*sel, r.id); });
+        if ((any && !sel->empty()) || std::find(list.begin(), sel, *sel) != sel) continue;
+        std::string why = option + ": \"" + *sel + "\" matches no rule id (see adsieve rules)";
+        // Near means at most a third of the selector's length in edits, rounded up.
+        Closest best{{}, (sel->size() + 2) / 3 + 1};
+        for (const RuleInfo& r : catalog.rules) keep_closer(*sel, r.id, best);
+        if (!best.text.empty()) why += "; did you mean \"" + std::string(best.text) + "\"?";
+        add_problem(problems, why);
+    }
 }
 
 }  // namespace
@@ -120,39 +194,22 @@
 }
 
 std::string build_checker(const Settings& s, const Catalog& catalog, Checker& checker) {
+    // These checks do not depend on each other, so all of them run before the settings are refused.
+    std::string problems;
     if (s.wrapper_depth > 255)
-        return "--wrapper-depth " + std::to_string(s.wrapper_depth) + " is above 255";
+        add_problem(problems, "--wrapper-depth " + std::to_string(s.wrapper_depth) + " is above 255");
     if (s.max_wrapper_depth < 1 || s.max_wrapper_depth > 255)
-        return "--max-wrapper-depth " + std::to_string(s.max_wrapper_depth) + " is not between 1 and 255";
-
+        add_problem(problems, "--max-wrapper-depth " + std::to_string(s.max_wrapper_depth) +
+                                  " is not between 1 and 255");
+
+    // Config entries come first and --rules entries after, so that --rules wins.
     std::string combined;
-    if (!s.config_rules.empty()) {
-        if (std::string why = check_overrides(s.config_rules); !why.empty())
-            return s.config_file + ": [rules]: " + why;
-        // Config entries come first and --rules entries after, joined by a comma: bodies A and B
-        // give "{A,B}".
-        combined += override_body(s.config_rules);
-    }
-    if (!s.rules.empty()) {
-        if (std::string why = check_overrides(s.rules); !why.empty()) return "--rules: " + why;
-        std::string_view body = override_body(s.rules);
-        if (!body.empty()) {
-            if (!combined.empty()) combined += ',';
-            combined += body;
-        }
-    }
-
-    for (const auto* list : {&s.select, &s.ignore}) {
-        for (const std::string& sel : *list) {
-            bool any = false;
-            for (const RuleInfo& r : catalog.rules) any = any || selects(sel, r.id);
-            // Every selector must be non-empty and must prefix at least one rule id; otherwise the
-            // settings are refused.
-            if (sel.empty() || !any)
-                return std::string(list == &s.select ? "--select" : "--ignore") + ": \"" + sel +
-                       "\" matches no rule id (see adsieve rules)";
-        }
-    }
+    join_overrides(s.config_file + ": [rules]", s.config_rules, combined, problems);
+    join_overrides("--rules", s.rules, combined, problems);
+
+    check_selectors("--select", s.select, catalog, problems);
+    check_selectors("--ignore", s.ignore, catalog, problems);
+    if (!problems.empty()) return problems;
     for (const RuleInfo& r : catalog.rules) {
         // With no --select every rule starts kept. A select keeps the rules it prefixes, and a
         // matching --ignore then drops a rule, so ignore wins over select.
